The text export, and the Word document built from the same page buffer, do not keep lines apart. A memo, label or grid cell containing line breaks is written into a single line, so its second line loses its column and whatever stands to its right slips down with it. Grid rows can also share a line when the grid starts exactly halfway between two lines.

Each line of such a text should stand below the previous one at the same column. Grid rows should grow to fit, with later rows and the footer moving down and no text lost to that growth. Line breaks at the end of a text should add nothing.

The page buffer treats a text as something that has exactly one line. PlaceText turns the top of the rectangle into one line index, takes one TextLine from Lines, looks for a blank starting column and calls put once with the whole text. Nothing in that path looks for a line break, so a break inside the text travels into the TextLine as if it were a printable character.

Take a memo with the text "Line A\nLine B" whose box maps to line 2, column 11, with a label on the same line at column 31. Under the present lines, line 2 receives the whole string from column 11 on. When that line is written out, the break inside it probably ends the visible line early. "Line B" then starts at the left edge of the file, and the label follows it there instead of standing beside "Line A". Under the new lines, "Line A" goes to line 2 and "Line B" to line 3, both at column 11, and the label stays on line 2 at column 31.

The second problem is in ExportGrid. It starts y at rect.top() and adds CharHeight per row, and PlaceText rounds each row's position on its own with RoundHalfEven. That function sends halves to the even neighbour, so a grid that starts exactly between two lines does not advance evenly. With a CharHeight of 16 and a grid top of 72 pixels below the page top, the first four rows are at 72, 88, 104 and 120. They become 4.5, 5.5, 6.5 and 7.5, which round to lines 4, 6, 6 and 8. Rows two and three share line 6, while lines 5 and 7 receive no grid row.

I treat both problems as one, because a row that takes several lines only works if consecutive rows are known to land on consecutive lines. If I only split the cell texts, a tie could still put the next row onto the last line of a tall one, or leave a gap after it.

For the splitting I add a small helper, textLines, which accepts CR LF, LF and CR alone as line ends. It always returns at least one entry, so an empty text still behaves as a block of one line. It also drops empty entries at the end, because a field that ends in a line break would otherwise make its grid row taller for no visible reason. Blank lines between two texts are kept, since they hold the distance that the author of the memo wanted.

PlaceText is the right place to use it, because both ExportText and ExportGrid hand their texts to it. Splitting in the two callers instead would mean computing a pixel rectangle per line and rounding each one again, which brings the tie problem back. Inside PlaceText I round once for the first line and then count lines as integers from there.

Right alignment has to work per line. The present code pads the whole text with DbcsPadLeft, which for a text of two lines would only shift the first one and would measure both together. With a box of 80 pixels and a CharWidth of 8, the field is 10 columns, and each line of the block is padded to 10 by itself. Alignment 2 gets no special treatment in PlaceText today, and I leave that alone, because centring would move ordinary titles and is a separate decision.

The search for a free column also changes from one line to the whole block. If each line looked for its own blank column, an occupied cell on the second line would push that line to the right of the first, and the text would lose its left edge. So blockFits asks whether every nonempty line of the block can start at the column, and the block moves as a unit. For a text of one line this comes to the same blankAt test as before.

Splitting could lose text that is written today. A text that starts on the last line of the buffer currently keeps all its content, because everything sits in that one line. Suppose the buffer has 63 lines and a footer memo of three lines starts at index 62. Dropping its second and third lines would be a regression, so PlaceText extends Lines to 65 in that case. A text whose first line is already below the buffer is still dropped, as the early return does now.

The grid needs its own growth as well, because a tall row pushes down everything after it. ExportGrid remembers the size of Lines before the row, finds the largest number of lines among the cells, and afterwards sets the size to the old one plus the additional lines. The resize comes after the cells are placed on purpose. If it came first, a row just below the end of the buffer could be admitted by its own growth. It also cannot cut anything off: a row that was placed started inside the old size, so its last line lies inside the new one.

For the tie I considered counting grid rows by line number and deriving GridBottom from that. It would snap the end of the grid to a whole line in every layout, which could shift footer labels by a line even where the grid is fine today. Instead, steadyTop changes the top only when it lies exactly halfway, and only by one pixel towards the line the first row already gets. In the example 72 becomes 71, and the rows at 71, 87, 103 and 119 land on lines 4, 5, 6 and 7. A grid top of 80 is returned as it is.

The footer needs no new code. It already follows the y at which the grid ends, and y now advances by CharHeight for each line of the row. What does change is the direction: with tall rows the grid can end below the planned footer position, so the footer may move down as well as up. The comment above ExportControl only describes the upward case, so I extend it. The Word exporter that works from the buffer makes one paragraph per buffer line, so each line of a memo becomes its own paragraph without further work.

The callbacks must keep their order. OnBeforeDrawRow still runs before the first CellText call of the row, CellProperty is still read right after each CellText, and OnAfterDrawRow still runs once the row is complete. I therefore place cells as they arrive and only track the line count alongside, rather than collecting the row first. A cell holding just "=" is still turned into dashes before it is counted, so it takes one line.

A test should pin the memo example with its neighbouring label, the same text with CR LF, and a text that ends in a break and adds no line. For the grid it should check a row whose second cell has three lines: the next row stands three lines lower and the footer follows the last row. It should also check that a tall row on a full page loses neither the last row nor the footer, and that a grid top halfway between two lines gives consecutive lines. Texts of one line in a grid that does not start on a tie should come out exactly as they do now.

@@ -35,6 +35,42 @@
 // false when a parent is disabled. An element inside a disabled window therefore still counts as
 // on here.
 bool enabledItself(const QWidget* w) { return !w->testAttribute(Qt::WA_ForceDisabled); }
+
+// The lines of a text as they stand one under the other, always at least one. A line may end in
+// CR LF, LF or CR alone, since a text can come from a memo as well as from a table field.
+QStringList textLines(const QString& s)
+{
+    QString t = s;
+    t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList out = t.split(QLatin1Char('\n'));
+    // Line ends after the last text would only make a grid row taller. Blank lines between texts
+    // stay, as they hold the distance.
+    while (out.size() > 1 && out.last().isEmpty())
+        out.removeLast();
+    return out;
+}
+
+// Whether every line of the block can start at the column without standing on earlier text. The
+// buffer must reach down to the block's last line. An empty line needs no room.
+bool blockFits(const std::vector<TextLine>& lines, int first, const QStringList& block, int col)
+{
+    for (int i = 0; i < block.size(); ++i)
+        if (!block.at(i).isEmpty() && !lines[size_t(first + i)].blankAt(col))
+            return false;
+    return true;
+}
+
+// The top from which rows of one line each fall on consecutive lines. RoundHalfEven sends a top
+// halfway between two lines to the even one, so at 16 pixels a line the tops 72, 88 and 104 would
+// give the lines 4, 6 and 6. One pixel towards the first row's line removes the tie for every row
+// after it: 71, 87 and 103 give 4, 5 and 6. Any other top is returned as it is.
+int steadyTop(int top, int lineHeight)
+{
+    if (top % lineHeight * 2 != lineHeight)
+        return top;
+    return RoundHalfEven(double(top) / lineHeight) * lineHeight > top ? top + 1 : top - 1;
+}
 
 // Characters of a text as whole code points.
 QStringList codePoints(const QString& s)
@@ -307,23 +343,34 @@
     int line = RoundHalfEven(double(rect.top() - PageRect.top()) / CharHeight);
     if (line < 0)
         line = 0;
-    // Text below the last line of the page is dropped, while text above or left of the page is
-    // moved to the first line or column.
+    // Text that starts below the last line of the page is dropped, while text above or left of the
+    // page is moved to the first line or column.
     if (line >= int(Lines.size()))
         return;
     int col = RoundHalfEven(double(rect.left() - PageRect.left()) / CharWidth) + 1;
     if (col < 1)
         col = 1;
-    QString t = text;
+    QStringList block = textLines(text);
     // Right-aligned text is padded to the width of its box in characters, so a box of 80 pixels at
-    // 8 per character makes a field of 10.
-    if (alignment == 1)
-        t = DbcsPadLeft(t, RoundHalfEven(double(rect.width()) / CharWidth));
-    TextLine& l = Lines[size_t(line)];
-    // Never start on top of earlier text.
-    while (!l.blankAt(col))
+    // 8 per character makes a field of 10. Each line is padded by itself, which lets all of them
+    // end at the same column.
+    if (alignment == 1) {
+        const int columns = RoundHalfEven(double(rect.width()) / CharWidth);
+        for (QString& t : block)
+            t = DbcsPadLeft(t, columns);
+    }
+    // A text that starts on the page is kept whole: three lines from the last line on make the
+    // page two lines longer.
+    const int end = line + int(block.size());
+    if (end > int(Lines.size()))
+        Lines.resize(size_t(end));
+    // Never start on top of earlier text. The block moves as a whole, so its lines keep a common
+    // left edge.
+    while (!blockFits(Lines, line, block, col))
         ++col;
-    l.put(col, t);
+    // Counted in lines from the first one instead of rounding a pixel position for each.
+    for (int i = 0; i < block.size(); ++i)
+        Lines[size_t(line + i)].put(col, block.at(i));
 }
 
 void TCsvExporter::ExportText(const QRect& rect, const QString& text, const QFont&)
@@ -338,16 +385,20 @@
     PlaceText(rect, text, align);
 }
 
-// Each grid row takes one text line, whatever its height on paper. With a top of 80 and lines of
-// 16, the third row starts at 112. The y reached at the end is kept in GridBottom for the footer.
+// Each grid row takes as many text lines as its tallest cell has, whatever its height on paper.
+// With a top of 80, lines of 16 and no line breaks in the cells, the third row starts at 112; if a
+// cell of the first row has two lines, it starts at 128. The y reached at the end is kept in
+// GridBottom for the footer.
 void TCsvExporter::ExportGrid(const QRect& rect)
 {
     TRpGrid* g = Layout->RpGrid;
     int align = 0;
-    int y = rect.top();
+    int y = PageRect.top() + steadyTop(rect.top() - PageRect.top(), CharHeight);
     for (int row = 0; row < g->rowCount(); ++row) {
         if (Layout->OnBeforeDrawRow)
             Layout->OnBeforeDrawRow(CurrentPage, row);
+        const size_t linesBefore = Lines.size();
+        int rowLines = 1;
         int x = rect.left();
         for (int col = 0; col < g->colCount(); ++col) {
             QString text = Layout->CellText(col, row, CurrentPage);
@@ -358,10 +409,16 @@
             // width: 96 pixels at 8 per character give 12.
             if (text == QLatin1String("="))
                 text = QString(RoundHalfEven(double(w) / CharWidth), QLatin1Char('-'));
+            rowLines = qMax(rowLines, int(textLines(text).size()));
             PlaceText(QRect(x, y, w, CharHeight), text, align);
             x += w + g->gridLineWidth();
         }
-        y += CharHeight;
+        // The additional lines of a tall row push the rest of the page down, so the buffer gets as
+        // many more and the later rows and the footer keep their room. This is done after the
+        // cells are placed, so that a row below the end is not let in by its own growth. Nothing
+        // is cut off: a placed row started within linesBefore and so ends within the new size.
+        Lines.resize(linesBefore + size_t(rowLines - 1));
+        y += rowLines * CharHeight;
         if (Layout->OnAfterDrawRow)
             Layout->OnAfterDrawRow(CurrentPage, row);
     }
@@ -369,8 +426,9 @@
 }
 
 // The footer's rectangle is moved as a whole: planned at 900 with the grid ending at 320, it goes
-// up by 580. Its children are placed relative to the moved rectangle and follow. The grid must be
-// exported first, which ExportPage's order ensures.
+// up by 580. When rows of several lines make the grid end at 960, it goes down by 60 instead, into
+// the lines that ExportGrid has added. Its children are placed relative to the moved rectangle and
+// follow. The grid must be exported first, which ExportPage's order ensures.
 void TCsvExporter::ExportControl(QWidget* control, const QRect& rect)
 {
     if (control == Layout->PageFooter) {
@@ -717,7 +775,8 @@
 }
 
 // Turns the finished buffer into one paragraph per text line, with a page break ahead of each page
-// but the first.
+// but the first. The buffer has already split texts at their line breaks, so each line of a memo
+// becomes a paragraph too.
 void TWordExporter_2::EndPage(int page)
 {
     TCsvExporter::EndPage(page);
